When a download, export or import returns false, `errorText` does not always say why. If the target file cannot be opened, it still holds whatever an earlier transfer left there. If the final bytes cannot be written, or an import ends by reporting failure, it is empty. The large-transfer tests print this text when a check fails, so it should give the reason in these cases too.

A transfer reports failure in two ways, through its return value and through `errorText`. `waitFor()` keeps them in step, since it succeeds only while `errorText` is empty. Three failures are decided outside `waitFor()`, though, and none of them touches the text. `receive()` returns false at once when `sink.open()` fails, it returns `ok && written` after writing `last`, and `importRoot()` combines `ok` with the bool that the end signal carried. The large-transfer tests pass `errorText` to `QVERIFY2`, so in these cases a failed check prints an empty or misleading message.

The open failure is the worst of the three, because `errorText.clear()` runs only after the file is open. Suppose an earlier transfer left "the chunk could not be written" and the next download gets a path that cannot be opened. At present that download returns false and the old sentence stays in place, so it reads like the reason for the new failure. Moving the clear ahead of the open would remove the stale text, but it would leave an empty one. I therefore assign a reason in that branch, which replaces whatever was there, and I append the path because a wrong path is a likely cause. I leave out `sink.errorString()`, since I would first have to check that `KVIODevice` passes on the reason of the file beneath it.

The other two cases need the opposite care. If `ok` is already false, `errorText` holds the reason that made `waitFor()` fail, and a later failure to write `last` is probably only a consequence. The new texts are therefore set only when `ok` is true. I do not move these checks into `waitFor()`, because it receives just the name of the end signal and knows neither the sink nor the meaning of the signal's argument.

For the import, take an end signal that carries false after `lastProgress` has reached 32768. Today `importRoot()` returns false and `errorText` is empty, because the signal did arrive and `waitFor()` is satisfied. With the change it still returns false, but the text reads "the import ended without success, 32768 bytes reported sent". The byte count helps to tell an import refused at the start from one that fails after the data has gone out. An import whose signal carries true returns true as before, and its text stays empty.

The return values do not change in any of these cases, so callers that look only at the bool notice nothing. The comment at the top of the file lists what fills `errorText`, so it has to name the new sources, and I add the missing end signal that it leaves out. A test should pin down the open failure, which probably needs no server: use a directory as the download path, put some other text into `errorText` first, and expect false together with a text that contains the path and no longer the old one.

@@ -2,8 +2,10 @@
  * Runs REST transfers as blocking calls that return success or failure. Download and export share
  * receive(), which passes arriving chunks through writeChunk() into a file, while upload and
  * import start the client call themselves; both ways end in waitFor(). errorText is the shared
- * verdict: it is cleared before a start, filled by recordError() or a failed chunk write, and
- * waitFor() succeeds only while it is empty.
+ * verdict: it is cleared before a start, filled by recordError(), a failed chunk write or a missing
+ * end signal, and waitFor() succeeds only while it is empty. receive() and importRoot() fill it for
+ * the failures that waitFor() does not see, so that a transfer that returns false leaves its reason
+ * there.
  */
 #include "KVMediaTransfer.h"
 
@@ -122,8 +124,11 @@
 {
     KVIODevice sink(path, nullptr, KVIODevice::PassThroughMode);
     QFile::remove(path);
-    if (!sink.open(QIODevice::WriteOnly))
+    if (!sink.open(QIODevice::WriteOnly)) {
+        // Nothing is started here, so the text of an earlier transfer must not pass for the reason.
+        errorText = QStringLiteral("the file could not be opened for writing: ") + path;
         return false;
+    }
     m_pSink = &sink;
     chunksBeforeEnd = 0;
     errorText.clear();
@@ -143,6 +148,9 @@
     m_pSink = nullptr;
     const bool written = sink.write(last) == last.size();
     sink.close();
+    // When ok is false, errorText already holds the reason, and that one came first.
+    if (ok && !written)
+        errorText = QStringLiteral("the final %1 bytes could not be written to ").arg(last.size()) + path;
     return ok && written;
 }
 
@@ -179,5 +187,10 @@
     client()->cloudImportRoot(path, blockSize, reimport, false);
     const bool ok = waitFor(SIGNAL(signalCloudImportDone(bool)));
     disconnect(progress);
-    return ok && done.value(0).value(0).toBool();
+    // For waitFor() the arrival of the end signal is enough; whether the import succeeded is told
+    // by the signal's argument, so a false there needs a reason of its own.
+    const bool imported = done.value(0).value(0).toBool();
+    if (ok && !imported)
+        errorText = QStringLiteral("the import ended without success, %1 bytes reported sent").arg(lastProgress);
+    return ok && imported;
 }
